When a BMP is loaded from a stream, the stream position afterwards trusts the file size in the BMP's header, even if that size is too small for the image just read. A header claiming 0 leaves the position where it was, so the next load returns the same picture again. A successful load should leave the position past the headers and pixel rows it used, still within the stream.

`LoadFromStream` parses the data at the current position into a separate bitmap. It then reads bytes 2 to 5 of the header as `fileSize` and moves the position by `std::min<int64_t>(avail, fileSize)`. That minimum handles a claim that is too large, but nothing handles one that is too small. The image has already been accepted and its rows copied, yet the position follows a header field that had no part in finding those rows. BMP writers that leave the field at 0, or store only the pixel size there, probably exist, and anyone reading several images from one stream then starts the next read in the wrong place.

Take two 2x2 images back to back from position 0. Each row is 8 bytes after padding, so an image has 16 bytes of rows, and with a pixel offset of 54 it ends at byte 70. If the first header claims 0, the present code sets the position to 0, and a second load returns the first image again. If it claims 16, the position becomes 16, which is inside the first image's own headers, so the second load most likely fails on the missing signature. With the new code both cases end at 70, where the second image begins.

I could refuse a BMP whose claimed size is too small, but that would reject images that load correctly today over a field the pixel data does not depend on. I could also ignore the claim and always stop at the end of the rows, but a header that honestly counts trailing bytes after the rows would then leave the position short of the next item. So I keep the claim as one candidate and take the largest of three values: the claim, the 54 bytes of the two headers, and the pixel offset from bytes 10 to 13 plus the size of the rows. `BitsSize()` on the freshly loaded bitmap gives that last size, so the width and height need not be decoded again.

The 54-byte minimum matters for an image with no pixels. Its rows take 0 bytes, and if its offset is 0 as well, the end of the rows alone would not move the position at all. The sum of offset and rows is done in 64 bits, because the offset is a full 32-bit field. The limit at the end of the stream stays: with 100 bytes left and a claim of 120, the position still moves by 100. A claim that already covers the image gives the same position as before, and a refused BMP still returns before the position is touched.

A test should write two different small bitmaps to one stream, set the first one's size field to 0, load twice, and check both the pixels and the position after each load. The same test with a claim of 16 covers the nonzero case. A claim slightly above the true size, with enough bytes following, should still be honoured exactly.

@@ -27,6 +27,19 @@
 }
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+
+// Bytes taken up by the BMP at p, which LoadFromBMP has accepted (so both headers are there) and
+// whose rows fill `pixels` bytes. Bytes 2 to 5 hold the size the BMP claims for itself. A claim
+// that covers the headers and the rows is taken as it is, since other data may follow the rows; a
+// smaller one is wrong and gives way to the real end. A 2x2 image with its 16 bytes of rows at
+// offset 54 takes 70 bytes even when it claims 0.
+uint64_t BmpLength(const uint8_t* p, size_t pixels) {
+  const uint64_t claimed = GetLE(p + 2, 4);
+  const uint64_t headers = kFileHeader + kInfoHeader;
+  // In 64 bits, as the offset may be any 32-bit value.
+  const uint64_t rowsEnd = static_cast<uint64_t>(GetLE(p + 10, 4)) + pixels;
+  return std::max(claimed, std::max(headers, rowsEnd));
+}
 }  // namespace
 
 void TBitmap::SetSize(int width, int height) {
@@ -138,14 +151,11 @@
   // Parsing into a separate bitmap leaves this one untouched when the stream's data is refused.
   TBitmap loaded;
   if (!loaded.LoadFromBMP(stream.Memory() + at, static_cast<size_t>(avail))) return false;
-  // Bytes 2 to 5 hold the BMP's own size, little endian; LoadFromBMP has already ensured at least
-  // 54 bytes.
-  const uint32_t fileSize = static_cast<uint32_t>(stream.Memory()[at + 2]) | (static_cast<uint32_t>(stream.Memory()[at + 3]) << 8) |
-                            (static_cast<uint32_t>(stream.Memory()[at + 4]) << 16) |
-                            (static_cast<uint32_t>(stream.Memory()[at + 5]) << 24);
-  // The position moves by that size but never past the end: 100 bytes left and a header claiming
+  // The bitmap just loaded holds exactly the rows that were read, so its size tells where they end.
+  const uint64_t length = BmpLength(stream.Memory() + at, loaded.BitsSize());
+  // The position moves by that length but never past the end: 100 bytes left and a header claiming
   // 120 move it by 100.
-  stream.SetPosition(at + std::min<int64_t>(avail, fileSize));
+  stream.SetPosition(at + std::min<int64_t>(avail, static_cast<int64_t>(length)));
   *this = std::move(loaded);
   return true;
 }
